The matrix benchmark times the single-scan class queries against the earlier form of three separate passes, but nothing shows that the two forms return the same matrix. One case reports combinations and the other reports rows, so the two figures cannot be compared, and a wrong sum in either query would pass as a speed difference. Please have the benchmark program also report, for each of the three passes, how many lines each form gives and how many appear in only one of them. The existing cases must keep their queries, counters and timed work.

BareQueries and SeparatePasses exist to be compared. The first runs one query per class, which carries the sums of all three passes. The second runs three queries per class, and each of them is a UNION of a debit half and a credit half. The time ratio between them is the argument for the single scan, and that argument holds only if both forms describe the same matrix.

Today nothing in either case establishes that. Both hand their results to le, which adds up the characters of each column and returns a number of rows. BareQueries publishes that number as "combinations" and SeparatePasses publishes it as "rows". These are different quantities, because one row of the single scan holds four sums, while the earlier form returns one row for each pass and nature that has an amount.

Take one combination whose entries all have IE 2. Before December it has debits of 10.50 and credits of 4.25, and in December it has debits of 2.00 and credits of 5.00. The single scan returns one row with the sums 6.25, 2.00, 5.00 and 3.25. The earlier form returns four rows: opening D 6.25, period D 2.00, period C 5.00 and closing D 3.25. The counters therefore say 1 and 4, both are right, and nobody can tell that from the numbers.

Now suppose that the third sum of the single scan used a.debit by mistake. It would return 2.00 where 5.00 belongs. The counters would still say 1 and 4, and the timing would barely move, so the benchmark would go on recommending a query that gives a wrong matrix. That is the gap I want to close.

The comparison needs a common unit, and the natural one is the line of the earlier form: the combination's columns, the nature and a positive amount. A row of the single scan can be unfolded into such lines by applying the same rules as the HAVING clauses. A positive balance is a D line, a negative balance is a C line with its sign turned, and the period's debit and credit each give a line when they are above zero. A zero or null sum gives no line, just as the HAVING clause drops that group.

I compare the lines as sets, one set per pass. Neither query has an ORDER BY, so comparing row by row would depend on an order that Firebird does not promise. A set also matches the UNION, which removes duplicate rows. If the fragments from the rules object ever group by a column that they do not select, the UNION could merge two equal lines, and the set built from the single scan merges them in the same way.

The fragments also decide how many columns stand between BALCO and the amounts, and that number can vary by class. I therefore count from the end of the row. In the single scan the last six columns are the four sums, the movement total and the blank mark, so the first sum is at the field count minus six. In the earlier form the last two columns are the value and NATUREZA. Everything before those positions identifies the combination, and both forms select it with the same text.

Amounts need some care, because the credit half of a balance multiplies the cast sum by -1, and the result may have another numeric type than the plain cast. I read the amount as text, parse it with Decimal::parse, and render it with toDisplayString, which drops trailing zeros. Both forms then reach the same spelling for the same amount. A null sum arrives as a text that does not parse, and it counts as zero.

The comparison is only worth having if it checks exactly the queries that are timed. If I wrote the SQL again for the new case, the copy could drift from the timed text. So I move the two query texts out of the benchmark lambdas into consultaUnica and consultaDoPasse, and the timed cases call them with the same fragments. The SQL text itself stays as it is, and so do the parameters: one class code for the single scan, two for the UNION.

I considered doing the check inside BareQueries and SeparatePasses, but building hundreds of characters of key per row inside the timed loop would spoil the figures these cases are there to give. Doing it after their loops would keep the timing clean, yet each case would then have to run the other form too. A case of its own, LinesOfBothForms, is simpler: it runs last, for one iteration, and a filter can leave it out. Its own time is meaningless, and the comment above it points readers to the line counts instead.

The new case publishes three counters per pass. With the example above, opening gives 1 line in each form and 0 apart, period gives 2 and 2 with 0 apart, and closing gives 1 and 1 with 0 apart. With the mistaken credit sum, period still gives 2 and 2, but 2 lines are apart: C 2.00 from the single scan and C 5.00 from the earlier form. This is why I report the lines apart and not only the two counts.

I report the difference as a counter and do not mark the case as failed. The number and its pass tell a maintainer where to look, and the line counts beside it guard against the hollow agreement of two empty results. The lines that the forms give should agree for this data, since both group by the same columns and apply the same filters, but the fragments come from the rules object, and an aggregate among them could still make the forms differ.

The case goes through contaVarreduras like the others, because the opening comment promises that each case counts its journal scans. Its figure covers both forms together. That opening comment also has to mention the comparison, since it describes what the program measures. The counters "combinations" and "rows" keep their names and meaning, so figures kept from earlier runs remain comparable.

What is worth pinning down on a real run is that the three "_apart" counters are zero while the line counts are not, and that the sum of the three "_separate" counters equals "rows" from SeparatePasses. That last equality holds as long as the text of the columns tells every row apart, because both come from the same queries. The small cost of moving the SQL is that the text is built through one function call per query, which is negligible beside a journal scan.

@@ -2,14 +2,18 @@
 // a package run through the real screen (offscreen) with only the matrix ticked, against the
 // same queries run and read by the data layer alone, and against the earlier form of one query
 // per pass. Each case counts the journal scans it cost (Firebird's own count of the journal's
-// sequential reads, over the number of entries).
+// sequential reads, over the number of entries). The last case compares the lines that the two
+// forms of the queries give, since their times compare only while both give the same matrix.
 #include "core/dm.h"
 #include "engine/generator_screen.h"
 #include "screen_environment.h"
 
 #include <QFile>
+#include <QSet>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 
 using namespace zumar;
 
@@ -136,6 +140,29 @@
     return linhas;
 }
 
+// The passes in the order of kFiltros, and the matrix lines a form of the queries gives for each.
+const char* const kPasses[] = {"opening", "period", "closing"};
+using Linhas = std::array<QSet<QString>, 3>;
+
+// An amount of a result; a null reads as zero.
+Decimal quantia(const data::DataSet& ds, int r, int coluna)
+{
+    return Decimal::parse(ds.textAt(r, coluna)).value_or(Decimal{});
+}
+
+// Adds the line of row `r` when its amount is positive: the first `colunas` columns, which
+// identify the combination, then the nature and the amount.
+void acrescenta(QSet<QString>& linhas, const data::DataSet& ds, int r, int colunas, const QString& natureza,
+                const Decimal& valor)
+{
+    if (valor.isZero() || valor.isNegative())
+        return;
+    QString linha;
+    for (int f = 0; f < colunas; ++f)
+        linha += ds.textAt(r, f) + u"|"_qs;
+    linhas.insert(linha + natureza + u"|"_qs + valor.toDisplayString(u'.'));
+}
+
 // Every row of a result, column by column, as the writer reads it.
 qint64 le(const data::DataSet& ds, qsizetype& caracteres)
 {
@@ -143,6 +170,24 @@
         for (int f = 0; f < static_cast<int>(ds.fields().size()); ++f)
             caracteres += ds.textAt(r, f).size();
     return ds.recordCount();
+}
+
+// The query of a class with the sums of its three passes. Its last six columns are the opening
+// balance, the period's debit and credit, the closing balance, the movement and the blank mark.
+QString consultaUnica(const QString& selecao, const QString& juncao, const QString& grupo)
+{
+    const auto soma = [](const QString& filtro, const char* valor) {
+        return u"cast(sum(case when "_qs + filtro + u"then "_qs + QLatin1String(valor)
+            + u" end) as numeric(15,2)), "_qs;
+    };
+    return u"select A.UG, A.BALCO, "_qs + selecao + soma(kFiltros[0], "a.debit-a.credi")
+        + soma(kFiltros[1], "a.debit") + soma(kFiltros[1], "a.credi") + soma(kFiltros[2], "a.debit-a.credi")
+        + u"sum(coalesce(abs(a.debit), 0) + coalesce(abs(a.credi), 0)), max(case when position(' ' in "
+          "A.BALCO || coalesce(A.FONRO, '') || coalesce(A.CODRE, '') || coalesce(A.CDCATEC, '') || "
+          "coalesce(A.CDFUNCAO, '') || coalesce(A.CDSUBFUNCAO, '')) > 0 then 1 else 0 end) "
+          "from condia_tce a inner join CONPLA_TCE B on B.BALCO = A.BALCO "_qs
+        + juncao + u"where (("_qs + kFiltros[0] + u") or ("_qs + kFiltros[1] + u") or ("_qs + kFiltros[2]
+        + u")) and A.UG = 7 and "_qs + kClasseDa + u" = ? group by A.UG, A.BALCO "_qs + grupo;
 }
 
 // The queries the writer runs for December: one scan per class with the sums of its three passes.
@@ -153,49 +198,42 @@
         qsizetype caracteres = 0;
         linhas += percorreClasses([&](const QString& cc, const QString& selecao, const QString& juncao,
                                       const QString& grupo) {
-            const auto soma = [](const QString& filtro, const char* valor) {
-                return u"cast(sum(case when "_qs + filtro + u"then "_qs + QLatin1String(valor)
-                    + u" end) as numeric(15,2)), "_qs;
-            };
-            const QString sql = u"select A.UG, A.BALCO, "_qs + selecao + soma(kFiltros[0], "a.debit-a.credi")
-                + soma(kFiltros[1], "a.debit") + soma(kFiltros[1], "a.credi") + soma(kFiltros[2], "a.debit-a.credi")
-                + u"sum(coalesce(abs(a.debit), 0) + coalesce(abs(a.credi), 0)), max(case when position(' ' in "
-                  "A.BALCO || coalesce(A.FONRO, '') || coalesce(A.CODRE, '') || coalesce(A.CDCATEC, '') || "
-                  "coalesce(A.CDFUNCAO, '') || coalesce(A.CDSUBFUNCAO, '')) > 0 then 1 else 0 end) "
-                  "from condia_tce a inner join CONPLA_TCE B on B.BALCO = A.BALCO "_qs
-                + juncao + u"where (("_qs + kFiltros[0] + u") or ("_qs + kFiltros[1] + u") or ("_qs + kFiltros[2]
-                + u")) and A.UG = 7 and "_qs + kClasseDa + u" = ? group by A.UG, A.BALCO "_qs + grupo;
-            return le(DM->Conexao.query(sql, {cc}), caracteres);
+            return le(DM->Conexao.query(consultaUnica(selecao, juncao, grupo), {cc}), caracteres);
         });
         benchmark::DoNotOptimize(caracteres);
     });
     state.counters["combinations"] = static_cast<double>(linhas) / static_cast<double>(state.iterations());
 }
 
+// The earlier form's query for one pass of a class. Its last two columns are the amount, always
+// positive, and its nature.
+QString consultaDoPasse(int passe, const QString& selecao, const QString& juncao, const QString& grupo)
+{
+    const QString saldo = QStringLiteral("cast(sum(a.debit-a.credi) as numeric(15,2))");
+    const bool periodo = passe == 1;
+    const auto metade = [&](const QString& valor, const char* natureza, const QString& condicao) {
+        return u"select A.UG, A.BALCO, "_qs + selecao + valor + u" valor, '"_qs + QLatin1String(natureza)
+            + u"' NATUREZA from condia_tce a inner join CONPLA_TCE B on B.BALCO = A.BALCO "_qs + juncao
+            + u"where "_qs + kFiltros[passe] + u"AND A.UG = 7 and "_qs + kClasseDa
+            + u" = ? group by A.UG, A.BALCO "_qs + grupo + u"having "_qs + condicao;
+    };
+    const QString debito = periodo ? QStringLiteral("cast(sum(a.debit) as numeric(15,2))") : saldo;
+    const QString credito = periodo ? QStringLiteral("cast(sum(a.credi) as numeric(15,2))") : saldo + u" * -1"_qs;
+    return metade(debito, "D", debito + u" > 0"_qs) + u" UNION "_qs
+        + metade(credito, "C", periodo ? credito + u" > 0"_qs : saldo + u" < 0"_qs);
+}
+
 // The earlier form: per class three passes, each a UNION of a debit and a credit half.
 void SeparatePasses(benchmark::State& state)
 {
-    const QString saldo = QStringLiteral("cast(sum(a.debit-a.credi) as numeric(15,2))");
     qint64 linhas = 0;
     contaVarreduras(state, [&] {
         qsizetype caracteres = 0;
         linhas += percorreClasses([&](const QString& cc, const QString& selecao, const QString& juncao,
                                       const QString& grupo) {
             qint64 n = 0;
-            for (int passe = 0; passe < 3; ++passe) {
-                const bool periodo = passe == 1;
-                const auto metade = [&](const QString& valor, const char* natureza, const QString& condicao) {
-                    return u"select A.UG, A.BALCO, "_qs + selecao + valor + u" valor, '"_qs + QLatin1String(natureza)
-                        + u"' NATUREZA from condia_tce a inner join CONPLA_TCE B on B.BALCO = A.BALCO "_qs + juncao
-                        + u"where "_qs + kFiltros[passe] + u"AND A.UG = 7 and "_qs + kClasseDa
-                        + u" = ? group by A.UG, A.BALCO "_qs + grupo + u"having "_qs + condicao;
-                };
-                const QString debito = periodo ? QStringLiteral("cast(sum(a.debit) as numeric(15,2))") : saldo;
-                const QString credito = periodo ? QStringLiteral("cast(sum(a.credi) as numeric(15,2))") : saldo + u" * -1"_qs;
-                const QString sql = metade(debito, "D", debito + u" > 0"_qs) + u" UNION "_qs
-                    + metade(credito, "C", periodo ? credito + u" > 0"_qs : saldo + u" < 0"_qs);
-                n += le(DM->Conexao.query(sql, {cc, cc}), caracteres);
-            }
+            for (int passe = 0; passe < 3; ++passe)
+                n += le(DM->Conexao.query(consultaDoPasse(passe, selecao, juncao, grupo), {cc, cc}), caracteres);
             return n;
         });
         benchmark::DoNotOptimize(caracteres);
@@ -214,12 +252,52 @@
     });
 }
 
+// Both forms read once and their lines compared, pass by pass and in no order. Its counters are
+// the result, not its time: "apart" counts the lines that only one of the forms gives.
+void LinesOfBothForms(benchmark::State& state)
+{
+    Linhas unica;
+    Linhas separada;
+    contaVarreduras(state, [&] {
+        percorreClasses([&](const QString& cc, const QString& selecao, const QString& juncao, const QString& grupo) {
+            const data::DataSet ds = DM->Conexao.query(consultaUnica(selecao, juncao, grupo), {cc});
+            const int somas = static_cast<int>(ds.fields().size()) - 6;
+            for (int r = 0; r < ds.recordCount(); ++r) {
+                const Decimal inicial = quantia(ds, r, somas);
+                const Decimal final = quantia(ds, r, somas + 3);
+                acrescenta(unica[0], ds, r, somas, u"D"_qs, inicial);
+                acrescenta(unica[0], ds, r, somas, u"C"_qs, Decimal{-inicial.units, inicial.scale});
+                acrescenta(unica[1], ds, r, somas, u"D"_qs, quantia(ds, r, somas + 1));
+                acrescenta(unica[1], ds, r, somas, u"C"_qs, quantia(ds, r, somas + 2));
+                acrescenta(unica[2], ds, r, somas, u"D"_qs, final);
+                acrescenta(unica[2], ds, r, somas, u"C"_qs, Decimal{-final.units, final.scale});
+            }
+            for (int passe = 0; passe < 3; ++passe) {
+                const data::DataSet p = DM->Conexao.query(consultaDoPasse(passe, selecao, juncao, grupo), {cc, cc});
+                const int valor = static_cast<int>(p.fields().size()) - 2;
+                for (int r = 0; r < p.recordCount(); ++r)
+                    acrescenta(separada[passe], p, r, valor, p.textAt(r, valor + 1), quantia(p, r, valor));
+            }
+            return qint64{ds.recordCount()};
+        });
+    });
+    for (int passe = 0; passe < 3; ++passe) {
+        const std::string nome = kPasses[passe];
+        const QSet<QString>& a = unica[passe];
+        const QSet<QString>& b = separada[passe];
+        state.counters[nome + "_one_scan"] = static_cast<double>(a.size());
+        state.counters[nome + "_separate"] = static_cast<double>(b.size());
+        state.counters[nome + "_apart"] = static_cast<double>((a - b).size() + (b - a).size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(MatrixThroughTheEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BareQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SeparatePasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ScanOfAClassWithoutEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LinesOfBothForms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
